The upgrade tutorial checks that it can be finished only when it is asked for. If it then waits for the button's screen and the money for a weapon upgrade is gone by that time, it still pauses the game and shows its overlay. In the popup it looks for the weapon control once and shows the next stage even when there is no control, which leaves the player behind an overlay with nothing to press. The tutorial should check again after the wait, give the popup about a second to provide its control, and otherwise let the player go, unsaved and able to start again.

The tutorial stops play and covers the screen, so it is only acceptable while the player has something to press. Today that condition is tested when the start signal arrives, and two later moments rely on it without looking again. One is the end of the wait in ShowWhenTheButtonIs, the other is the arrival in the upgrade popup in FollowIntoPopup. I want both moments to ask the question for themselves.

In ShowWhenTheButtonIs, the coroutine waits until the parent of the button is active and then for one more frame. After that it tests running, pauses the game and starts the effect. The wait has no upper limit, because it depends on the player pressing Play. Coins can be spent or a rewarded video can stop being available during it, so the affordability answer obtained before the wait may be out of date.

In FollowIntoPopup, the scene of the popup is searched once, after two end-of-frame waits. If a component offers a target, that target becomes MaskTargetRect of the next stage. If the target is null, the old rect stays. Either way StartTutorialStage is called, so a popup whose cards are not built yet gives a stage with no control to uncover, unless the scene data supplies one. The overlay lets touches pass only through its hole, so the player may then be unable even to close the popup.

For the first moment I call AnyWeaponUpgradeAffordable again, but only in the branch that actually waited. When the screen is already up, no frame passes between the two points and a second test would tell me nothing. If the answer is now no, I clear running and call BringInButton, so the player still gets the upgrade button. I do not use End here, because End stops an effect that has not started and sets the game going, and at this point the tutorial has not paused anything.

For the second moment the search becomes a loop that runs once per frame until StageTarget returns a control for the stage. Asking StageTarget is better than testing the offered target alone, because ChildNum can select a child that does not exist yet, and a rect from the scene data is still a valid answer. A fixed longer delay before a single search would be simpler, but it would slow down every popup that is ready at once and would still fail for a slower one.

The loop needs a limit, and I count frames, with 60 waits after the first search. That is about a second at sixty frames per second. Game time is a poor measure here because play is paused, and a frame count is easy to reproduce in a test. When the limit is reached, the coroutine logs an error and calls End(false), which stops the overlay, lets play go on and saves nothing. A missing stage entry or a null scene goes through the same loop, so neither needs its own exit.

The upgrade listener has to move. At present it is connected after the stage is shown, which is harmless when everything happens in one step. With up to 60 frames of waiting, an upgrade made in that time would be missed, so I connect it before the search. currentTutorialStage is also set before the search, and Stage() therefore reports the popup stage while the control is still awaited.

A longer wait makes restarts more important. If the popup closes and the start signal comes again before the old coroutine resumes, running is true again, but it belongs to another run. StartTutorial resets the stage number to 0, so I test running together with currentTutorialStage == next. The old coroutine then leaves its loop without touching a scene that may already be gone. I can do this without a new member, so the header stays as it is.

There is one more trap in a second run. The rect taken from the popup stays in tutorialStepInfos after the popup has closed, and it probably points to a destroyed control by then. StageTarget would take that stale rect for a ready control and the new wait would be skipped. So the coroutine remembers the rect that the stage had before, stays suspended while its run lasts, and puts that rect back afterwards.

Take a player who can pay for one upgrade when the signal arrives and spends the coins before the button's screen comes up. Under the present lines, SetIsGameGoing(false) is called and stage 0 covers the screen. Under the new lines, running becomes false, the button comes in at full alpha and the game is not paused by the tutorial. Now take a popup whose target is null in the first two searches and valid in the third, with no rect in the scene data. At present stage 1 is started with no control. With the new loop, two end-of-frame waits pass and stage 1 then starts over the right control.

A popup that offers its control at the first search behaves as before: no additional frame is spent, and StartTutorialStage(1) is called in the same resume. A null target together with a usable rect from the scene data also starts at once. Closing the popup during the wait still reaches End through the unloading listener, which ProcessPopupLoaded probably connects before this coroutine starts.

Tests should pin down the wallet emptied during the screen wait, with IsRunning() false, the button active and a later signal able to start the tutorial. They should also cover a control that arrives a few frames late, a popup that never offers one, and an upgrade made while the control is awaited, which must be saved as done. The last case worth a test is a second run after a closed popup, where the first search returns null and the stage must wait for the new control. The comment in End about restarting has to speak of any run without an upgrade, since a closed popup is no longer the only such case.

@@ -1,8 +1,10 @@
 /*
  * Drives the upgrade tutorial as a chain of signals and coroutines. The start signal leads to
  * StartTutorial, which checks that the tutorial can be finished; ShowWhenTheButtonIs then waits
- * for the button's screen, pauses the game and shows stage 0. The loaded popup leads through
- * FollowIntoPopup to the next stage, and a weapon upgrade or the popup's closing leads to End.
+ * for the button's screen, checks after such a wait that an upgrade can still be paid, pauses the
+ * game and shows stage 0. The loaded popup leads through FollowIntoPopup to the next stage, once
+ * there is a control to uncover. A weapon upgrade, the popup's closing or a popup that brings no
+ * such control leads to End.
  * Listeners are connected only as their step is reached. The running flag ties it together: it
  * blocks a second start, and the coroutines check it after their waits.
  */
@@ -29,6 +31,14 @@
 #include "interface/upgrades/IUpgradeWeaponTutorialObject.h"
 #include "interface/upgrades/PlayerUpgradePopupView.h"
 
+namespace {
+
+// How many more frames the popup gets to bring in the control its stage uncovers: about a second.
+// Counted in frames, as game time may stand still while the tutorial holds the game.
+constexpr int kControlWaitFrames = 60;
+
+} // namespace
+
 void UpgradeTutorialEffectMediator::Inject(di::Injector& in) {
     model = &in.Get<IGameModel>();
     dataManager = &in.Get<DataManager>();
@@ -124,6 +134,14 @@
     if (!screenShown()) {
         co_await engine::WaitUntil{screenShown};
         co_await engine::NextFrame{}; // after the Play button's own start of play
+        // The wait has no limit, and what could be paid before it may be out of reach by now. The
+        // game is not paused yet, so there is nothing for End to undo.
+        if (running && !AnyWeaponUpgradeAffordable()) {
+            Debugger::Log("UpgradeTutorialEffectMediator -> ShowWhenTheButtonIs -> No weapon upgrade can be "
+                          "paid any more; not shown");
+            running = false;
+            BringInButton();
+        }
     }
     if (!running) co_return;
     // The pause comes only now, after the wait, so the game is not held while its screen is not
@@ -156,8 +174,23 @@
     if (!running) co_return;
     auto& view = View();
     const int next = currentTutorialStage + 1;
-    if (scene && next < static_cast<int>(view.tutorialStepInfos.size())) {
-        for (engine::GameObject* root : scene->GetRootGameObjects()) {
+    const auto stage = static_cast<std::size_t>(next);
+    const bool hasStage = stage < view.tutorialStepInfos.size();
+    // Put back when this run is over: a control of the popup goes with the popup, and a later run
+    // must not take it for one that is ready.
+    engine::ui::RectTransform* const ownRect =
+        hasStage ? view.tutorialStepInfos[stage].MaskTargetRect : nullptr;
+    // A new run begins at stage 0, so the stage number tells this run from one started after it.
+    auto following = [this, next] { return running && currentTutorialStage == next; };
+    currentTutorialStage = next;
+    // Connected before the search, so an upgrade made while the control is awaited counts too. The
+    // weapon's name is ignored, as an upgrade of any weapon completes the tutorial.
+    onUpgraded = weaponUpgraded->AddListener([this](const std::string&) { End(true); });
+    bool shown = false;
+    // The popup may build its controls late: the search is repeated each frame, up to the limit.
+    for (int frame = 0; following() && !shown; ++frame) {
+        for (engine::GameObject* root :
+             scene ? scene->GetRootGameObjects() : std::vector<engine::GameObject*>{}) {
             engine::ui::RectTransform* target = nullptr;
             bool found = false;
             // A depth-first walk with its own stack. The first component that offers a tutorial
@@ -179,15 +212,24 @@
             if (found) {
                 // A null target keeps the rect from the scene data. The stage's ChildNum still
                 // applies to the new rect: with 2, StageTarget uncovers its third child.
-                if (target) view.tutorialStepInfos[static_cast<std::size_t>(next)].MaskTargetRect = target;
+                if (target && hasStage) view.tutorialStepInfos[stage].MaskTargetRect = target;
                 break;
             }
         }
-    }
-    currentTutorialStage = next;
-    view.StartTutorialStage(currentTutorialStage);
-    // The weapon's name is ignored, as an upgrade of any weapon completes the tutorial.
-    onUpgraded = weaponUpgraded->AddListener([this](const std::string&) { End(true); });
+        if (hasStage && view.StageTarget(next)) {
+            shown = true;
+            view.StartTutorialStage(next);
+        } else if (frame < kControlWaitFrames) {
+            co_await engine::EndOfFrame{};
+        } else {
+            // An overlay without a hole would lock the player in: let go, unsaved.
+            Debugger::LogError("UpgradeTutorialEffectMediator -> FollowIntoPopup -> No weapon control to "
+                               "uncover in the popup; tutorial ends");
+            End(false);
+        }
+    }
+    if (shown) co_await engine::WaitWhile{following};
+    if (hasStage) view.tutorialStepInfos[stage].MaskTargetRect = ownRect;
 }
 
 // The popup closed before a weapon was upgraded: the tutorial lets go, unsaved.
@@ -208,7 +250,7 @@
     onUpgraded.Disconnect();
     View().StopEffect();
     if (upgraded) {
-        // Only a completed run stops listening for the start signal; after a popup closed without
+        // Only a completed run stops listening for the start signal; after a run that ended without
         // an upgrade, the next signal can start the tutorial again.
         onStart.Disconnect();
         dataManager->AddDoneTutorial(TutorialType::Upgrade, true);
